The demo forms only behave on their first showing. If the pop-up is started again while it is still dropping, it settles wherever it was interrupted instead of where the layout puts it. Filling the values sheet twice doubles its log lines, and filling the carousel twice adds a second set of cards. We want to replay these demos on an open form. The window should land at its layout position, and the log should hold one fresh set of lines. The carousel should gain just the missing cards, keeping those it has when fewer are requested.

RunDemoPopupSlideIn first removes the window's running actions and then takes window->GetY() as the place to come to rest. GetY is the arranged position plus the offset set from code, and a move action works through that offset. On a freshly laid out window the offset is zero, so the value is right. Once a slide-in has been cut short, the offset is whatever the interrupted move left behind, and the new drop treats that point as its destination.

Take the numbers in the comment: y 60, absolute y 160, height 300. The drop runs from -400 to 60. Suppose it is interrupted when y is -140, so that absolute y is -40. The present lines set rest to -140 and above to -300 + 40 - 140 = -400. The start is still correct, but the window now falls only to -140 and stays there, 200 units too high. A further replay from that state keeps the error.

The destination should therefore be GetArrangedY(), which is the layout's own answer and leaves the offset out. The start height is different: it cancels the absolute rectangle, and that rectangle includes the offset. If I put the arranged y there as well, the interrupted case would give -300 + 40 + 60 = -200, and the window would start partly on the screen. So I need two values, the arranged y for the end and the current y for the start. With both, the interrupted case runs from -400 to 60, exactly like the first run.

I considered resetting the window with SetY before reading anything. The absolute rectangle is probably refreshed only by a later transform pass, so it would still describe the old position while GetY described the new one, and the start would be wrong. Reading both current values together avoids that, provided they come from the same pass. If the window has moved since its last transform, the start height is off by that small step, but the resting place is still exact. One visible consequence is that a window which other code has moved on purpose now also lands at its layout position, and that fits the existing comment about where the layout put it.

FillDemoValues has a simpler problem, which its own comment admits: AddLine runs for the four keys on every call, so two calls leave eight lines. CTextBox already offers ClearLines, so clearing before the loop leaves four. This also drops any line that someone else put in the log. I accept that, because the function's job is to give the demo sheet its content, and recognising its own lines among others would be more machinery than a demo needs.

The carousel cannot be handled the same way, because CSlideList has no call that removes a unit. Today the loop starts at 0 and adds a unit each time, so two calls with 30 leave 60 cards, numbered 1 to 30 twice. Starting the loop at GetUnitCount() fixes this. With 30 cards present, a request for 30 adds none, and a request for 32 adds the cards numbered 31 and 32. The emblem still follows from i % 3, so the pattern continues without a break.

A request for fewer cards than the carousel holds leaves them all in place. Marking the surplus units as not shown is tempting, but they would probably keep their places in the ring and leave a gap. SlideTo(0, true) still runs in every case, so a carousel that was dragged goes back to its first card. On an empty carousel the loop starts at 0 as before. The benchmark and the picture tests ask for 30 cards, and they get the same ones on a fresh form.

A test should interrupt the pop-up partway, start it again, run it to the end and compare GetY with GetArrangedY. It should also fill the values sheet twice and expect four lines from GetLines, then fill the carousel with 30, 30 and 32 and expect GetUnitCount to return 30, 30 and 32. I should still check that the benchmark does not fill one carousel repeatedly to measure the filling itself, since a repeated call now does much less work.

@@ -3,6 +3,10 @@
  * expected. A null form, or one without the control, is left as it is. The pop-up's motion is
  * composed of nested actions run on its window, while the fill functions write straight into their
  * controls.
+ *
+ * The demos can be replayed on a form that is already open: the pop-up drops to its layout position
+ * again even when the last drop was cut short, the log is written afresh, and the carousel gets only
+ * the cards it lacks.
  */
 #include "gui/layout/DemoForms.h"
 
@@ -25,12 +29,18 @@
     if (!window)
         return nullptr;
     actions.RemoveActionsFromTarget(window);
-    // From just above the top edge of the screen to where the layout put it.
-    const float rest = window->GetY();
-    // Cancels the window's screen position, then goes up by its height. With rest 60, absolute y
-    // 160 and height 300 this is -300 - 160 + 60 = -400: the window's top is then at -300 on the
-    // screen and its bottom edge at 0.
-    const float above = -window->GetArrangedSize().h - window->GetAbsoluteRect().y + rest;
+    // From just above the top edge of the screen to where the layout put it. The arranged y leaves
+    // out the offset that a drop cut short has left on the window, so a replay comes to rest where
+    // the first drop would have.
+    const float rest = window->GetArrangedY();
+    // The absolute rectangle does include that offset, so the start is worked out from the y that
+    // includes it too.
+    const float current = window->GetY();
+    // Cancels the window's screen position, then goes up by its height. With current 60, absolute
+    // y 160 and height 300 this is -300 - 160 + 60 = -400: the window's top is then at -300 on the
+    // screen and its bottom edge at 0. Cut short at current -140 and absolute y -40, the same
+    // window gets -300 + 40 - 140 = -400 again.
+    const float above = -window->GetArrangedSize().h - window->GetAbsoluteRect().y + current;
     auto* drop = actions.Create<CUIEaseBackOut>();
     drop->InitWithAction(actions.CreateMoveY(kDemoSlideInSeconds, above, rest));
     // The fade runs beside the drop and takes half its time, so the window is opaque before it
@@ -57,7 +67,9 @@
 void FillDemoValues(CElement* form)
 {
     if (auto* log = form ? dynamic_cast<CTextBox*>(form->FindChild("txt_log")) : nullptr) {
-        // The log is not cleared first, so a second call adds the same lines again.
+        // Cleared first, so that a second call does not double the lines. Lines that came from
+        // elsewhere go as well.
+        log->ClearLines();
         for (const char* key : {"txt_demo_log_1", "txt_demo_log_2", "txt_demo_log_3", "txt_demo_log_4"})
             log->AddLine(CGuiManager::LookupText(key));
     }
@@ -74,12 +86,16 @@
         return;
     const std::string name = CGuiManager::LookupText("txt_demo_list_row");
     const char* emblems[] = {"icon_swords.png", "icon_medal.png", "icon_gold.png"};
-    for (int i = 0; i < cards; ++i) {
+    // The list cannot drop a unit, so the cards of an earlier call stay and only the missing ones
+    // are added, numbered on from the last. With 30 cards there, asking for 32 adds the cards 31
+    // and 32; asking for 30 or fewer adds none.
+    for (int i = list->GetUnitCount(); i < cards; ++i) {
         const int unit = list->AddUnit(true);
         list->AddUnitImage(unit, "win_background.png", {0, 0, 220, 300}, GUI_DRAW_EXTEND);
         // The emblems repeat in threes: card index 3 gets the same picture as index 0.
         list->AddUnitImage(unit, emblems[i % 3], {70, 70, 80, 80}, GUI_DRAW_STRETCH);
         list->AddUnitText(unit, "font_text_4", name + " " + std::to_string(i + 1), {10, 200, 200, 60}, 5, false);
     }
+    // Needed even when no card was added: the carousel may have been dragged since the last call.
     list->SlideTo(0, true);
 }
